When a caller hides a TevLayOutControl that has a splitter from NewSpliter, the splitter bar stays behind with no panel beside it, and dragging it resizes a control nobody can see. The caller has to remember to hide and show the splitter by hand.

The splitter should disappear when its layout control is hidden and come back when the control is shown. A splitter made while its control is already hidden should start hidden and appear with the control. A splitter that the caller hid separately before hiding the control should stay hidden when the control returns.

NewSpliter creates a TcxSplitter in the parent of the layout control, so the two widgets are siblings. Two things tie the splitter to the control: the destroyed signal is connected to deleteLater, and SetControl(this) tells the bar which widget to resize. The existing comment says that the splitter goes when the control goes, and that is true for destruction only. Hiding is not covered.

Qt passes visibility from a parent to its children, never between siblings. If a window calls hide() on a layout control docked to the left, the splitter receives nothing and keeps its own state. The bar then stands beside empty space, or beside whatever moves into that space. It still refers to the hidden control, so a drag changes the size of something off screen. Each caller that toggles a side panel has to keep the returned pointer and toggle it too.

Two example cases show the difference. Take a control docked to the top, in a parent that is not shown yet, with a splitter from NewSpliter(50). After hide() on the control, the splitter's isHidden() is false today, and it will be true. After show() on the control, isHidden() is false in both versions, but now because the splitter has been brought back. As a second case, the caller calls hide() on the control first and NewSpliter(50) afterwards. Today the new splitter is not marked hidden and appears with the parent, whereas it will start hidden and wait for the control.

The natural place for this would be an override of an event handler in TevLayOutControl, with a member that remembers the splitter. That needs a new declaration in the class, and NewSpliter can be called more than once for one control, so a single member would not be enough either. An event filter avoids both problems. A small QObject subclass in an unnamed namespace watches the control, and each splitter gets its own instance. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The choice of event matters. QEvent::Hide and QEvent::Show also reach a child when its parent window is hidden or shown, for instance when the user changes to another tab. Reacting to them would set explicit hidden flags on the splitter for changes that Qt already handles through the common parent. QEvent::HideToParent and QEvent::ShowToParent are sent to a widget only when its own state changes through hide(), show() or setVisible(). That is the case I want, and it also works while the parent is not on screen. For the same reason I check isHidden() and not isVisible(), because isVisible() is false for every child of a window that is not shown yet.

The caller's own choice must survive. A window may hide just the splitter to fix a panel's size, and later hide and show the panel. If ShowToParent always showed the splitter, that choice would be lost. So the follower keeps a flag, FHidden, that is set only when it hides the splitter itself. A splitter that is already hidden when the control goes away is left alone, and ShowToParent does nothing unless the flag is set.

Construction is a different case, because a fresh splitter carries no choice by the caller yet. If the control is hidden at that moment, the constructor hides the splitter and sets the flag without asking about the splitter's state. Qt also treats a new child of a visible parent as hidden until somebody shows it. In that situation the control's later show() brings up the splitter too, which is what a caller expects from a docked pair.

Lifetime needs some care, since the filter holds a plain pointer to the splitter. I make the follower a child of the splitter, so it is deleted together with it, and Qt drops a destroyed filter object from the watched widget. If the control dies first, the existing connection still schedules the splitter's deletion, and the follower goes with it. The filter returns the result of QObject::eventFilter, so the control still receives every event.

The rest of NewSpliter keeps its behaviour: the minimum size, the hot zone style, the side taken from Align() and the returned pointer do not change. Callers that already hide both widgets by hand get the same end state, because a second hide() or show() changes nothing. Whether the siblings move into the space of the hidden bar depends on the docking code, which probably skips hidden widgets; that still has to be checked. The comment in NewSpliter and the description at the top of the file should both mention the new link.

A test should create a parent with a docked layout control and a splitter, and compare isHidden() on the splitter after hide() and after show() on the control. It should also cover a splitter hidden by the caller before the control is hidden, which has to stay hidden afterwards, and a control hidden before NewSpliter runs. A last check is worthwhile for the parent: hiding and showing the parent alone must leave the splitter's isHidden() at false.

@@ -1,10 +1,10 @@
 /*
  * Builds dialog and form layouts in code on the layout control library. TevLayOutControl fills its
- * parent and makes top-level groups, actions and a docked splitter. TevLayoutGroup makes nested
- * groups, items, controls and buttons, taking its look from its container, so a control with
- * evDialog16LookAndFeel gets taller edits, wider texts and larger buttons. TevButton holds itself
- * disabled while its click runs and can grow a drop-down menu. TevPageControl and TevTabSheet put
- * a layout control on each tab.
+ * parent and makes top-level groups, actions and a docked splitter that hides and shows with it.
+ * TevLayoutGroup makes nested groups, items, controls and buttons, taking its look from its
+ * container, so a control with evDialog16LookAndFeel gets taller edits, wider texts and larger
+ * buttons. TevButton holds itself disabled while its click runs and can grow a drop-down menu.
+ * TevPageControl and TevTabSheet put a layout control on each tab.
  */
 #include "toolkit/uLayOut.h"
 
@@ -12,7 +12,49 @@
 #include "platform/ui/ControlPlacement.h"
 #include "platform/ui/Splitter.h"
 
+#include <QEvent>
 #include <QScopeGuard>
+
+namespace {
+
+// Hides a docked splitter together with the control it resizes and shows it again with that
+// control. Owned by the splitter.
+class TevSplitterFollower : public QObject
+{
+public:
+    TevSplitterFollower(TcxSplitter* splitter, QWidget* control) : QObject(splitter), FSplitter(splitter)
+    {
+        control->installEventFilter(this);
+        // A splitter made for a hidden control waits for that control.
+        if (control->isHidden()) {
+            FSplitter->hide();
+            FHidden = true;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come only when the control itself is hidden or shown; a change of the
+        // parent window reaches the splitter without help.
+        if (event->type() == QEvent::HideToParent) {
+            // A splitter the caller has hidden already is not ours to show again.
+            if (!FSplitter->isHidden()) {
+                FSplitter->hide();
+                FHidden = true;
+            }
+        } else if (event->type() == QEvent::ShowToParent && FHidden) {
+            FHidden = false;
+            FSplitter->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TcxSplitter* FSplitter;
+    bool FHidden = false; // hidden by this object, not by the caller
+};
+
+} // namespace
 
 // ---- TevLayOutControl ----
 
@@ -108,8 +150,8 @@
 
 TcxSplitter* TevLayOutControl::NewSpliter(int nMinSize)
 {
-    // The splitter docks beside this control in its parent; it goes when this
-    // control goes.
+    // The splitter docks beside this control in its parent; it hides and shows with this control
+    // and goes when this control goes.
     auto* splitter = new TcxSplitter(parentWidget());
     connect(this, &QObject::destroyed, splitter, &QObject::deleteLater);
     splitter->HotZoneStyleClass = hzsMediaPlayer9;
@@ -135,6 +177,8 @@
         break;
     }
     splitter->SetControl(this);
+    // Freed with the splitter, its owner.
+    new TevSplitterFollower(splitter, this);
     return splitter;
 }
 
